Quillet-probe prints one JSON record per line, but a title, comment or other text value containing U+0085, U+2028 or U+2029 puts that character into the output unescaped. Readers that follow Unicode line rules when they split text then see one record as two broken lines. We want these three characters to appear as JSON \u escapes in the tools' JSON strings, so that a record stays on one line for such readers too. The decoded values must stay the same, other characters must print as they do today, and the one-line text form should keep its current behaviour.

The tools promise one JSON object on one line, and quillet-probe adds a single "\n" after what streamInfoJson returns. That promise holds as long as a reader treats only CR and LF as line ends. Unicode has three more characters that end a line outside the ASCII range: U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). Python's str.splitlines, for example, splits at all three. A consumer that reads the probe's output that way gets two fragments from one record, and neither of them parses.

The cause is in jsonString. It walks the UTF-8 text one char at a time, and the last branch of its switch copies the byte as it stands, with a comment saying that UTF-8 lead and continuation bytes pass unchanged. The three separators are encoded entirely in such bytes: C2 85, E2 80 A8 and E2 80 A9. A loop that looks at single bytes cannot recognise them, because each of those bytes also occurs in ordinary characters.

These characters can get into the tags of real files. U+2028 sometimes comes along when text is pasted from a word processor or a web page. U+0085 has a more likely route. In Windows-1252 the byte 0x85 is the ellipsis, and qtext::toUtf8 takes a byte that is neither valid UTF-8 nor the start of a valid GBK character as Latin-1. A title ending in that byte therefore ends in U+0085 after the conversion.

Take the title bytes a, E2 80 A8, b. At present jsonString gives a quote, a, the same three bytes, b and a quote, which is 7 bytes with a raw line separator in the middle. With the change it gives "a\u2028b", which is 10 ASCII characters including the quotes, and a JSON parser decodes it to the same title. For the input Wait followed by the single byte 0x85, the conversion yields C2 85 at the end. Today those two bytes are printed raw, and afterwards the literal reads "Wait\u0085".

I put the escape in jsonString and not in streamInfoJson. The path already goes through jsonString, and addString uses it for the text values, so one place covers the whole record. The unit tests also compare a record's text fields with what jsonString returns for them, so escaping only in the record would make the two disagree. The alternative of replacing the separators in the finished record would mean scanning the output a second time for something the loop can settle while it copies.

I keep the characters in a small table, kLineSeparators, which pairs the UTF-8 bytes of each one with its escape. A helper, lineSeparatorAt, compares the text at a position with each entry. The comparison uses std::string_view::compare with a position and a length, which shortens the range at the end of the text. A text that ends soon after the position is therefore compared safely and simply does not match. I prefer the table to decoding every code point, because only three fixed sequences matter and the rest of the text can still be copied byte by byte.

The range-based for has to become an index loop, since a match consumes two or three bytes. After writing the escape, the index moves forward by the sequence length minus one, and the loop's own increment steps over the last byte. A match cannot begin in the middle of another character. The text has been through toUtf8 and is valid UTF-8, and each sequence in the table starts with a lead byte, which never appears as a continuation byte.

Neighbouring characters must not change. U+2027 is E2 80 A7 and shares two bytes with the separators, but the comparison covers the full sequence, so it is still copied as it is. The same goes for U+0084 and U+0080, even though they are also C1 controls. I leave the other C1 controls alone because they do not end a line, and escaping them would change output without serving this purpose.

I leave oneLine as it is. Its header comment says that a CR LF pair, a lone LF or a lone CR becomes the two characters \n, and that nothing else is escaped. quillet-play builds its error and title lines on that contract. The comment at the top of the source now says that the two functions differ here, so that nobody takes the difference for an oversight. The path_bytes value consists of hexadecimal digits, so it cannot contain any of these characters.

Tests should pin the exact literal for each of the three characters, once between letters and once at the very end of the text, where the index arithmetic matters most. Two separators in a row should give two escapes, and U+2027 and U+0084 should come through unchanged. A record with U+2028 in its title should contain the escape and no raw E2 80 A8. The fuzz target calls jsonString as well. If it decodes the literal again, it still has to be checked that its decoder accepts \u escapes above \u00ff.

@@ -1,7 +1,9 @@
 /*
  * Builds the text the tools print, always from the qtext::toUtf8 form of their input. jsonString
- * escapes text into a JSON literal and hexBytes spells raw bytes. streamInfoJson joins both into
- * one object by walking kStreamInfoFields. oneLine folds line breaks into a literal \n.
+ * escapes text into a JSON literal, the Unicode line separators included, and hexBytes spells raw
+ * bytes. streamInfoJson joins both into one object on one line by walking kStreamInfoFields.
+ * oneLine folds CR and LF line breaks into a literal \n; it leaves the Unicode line separators as
+ * they are.
  */
 #include "tools/ToolText.h"
 
@@ -11,13 +13,42 @@
 
 namespace quillet::tools {
 
+namespace {
+
+// A character outside ASCII that ends a line for readers that follow the Unicode line rules: its
+// UTF-8 bytes and the JSON escape that stands for it.
+struct TLineSeparator {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr TLineSeparator kLineSeparators[] = {
+    {"\xc2\x85", "\\u0085"},      // NEXT LINE
+    {"\xe2\x80\xa8", "\\u2028"},  // LINE SEPARATOR
+    {"\xe2\x80\xa9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The separator whose bytes start at pos, or nullptr. In valid UTF-8 a match is always a whole
+// character, because every entry starts with a lead byte.
+const TLineSeparator* lineSeparatorAt(std::string_view utf8, size_t pos) {
+    for (const TLineSeparator& separator : kLineSeparators) {
+        // compare() shortens the range at the end of the text, so a cut-off tail does not match.
+        if (utf8.compare(pos, separator.utf8.size(), separator.utf8) == 0) return &separator;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     const std::string utf8 = qtext::toUtf8(text);
     std::string out;
     // The reserve counts the two quotes; escapes can still grow the string.
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char c : utf8) {
+    // By index, because a line separator takes more than one byte.
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -32,8 +63,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", u);
                     out += buf;
+                } else if (const TLineSeparator* separator = lineSeparatorAt(utf8, i)) {
+                    out += separator->escape;
+                    // The loop's own increment steps over the last byte.
+                    i += separator->utf8.size() - 1;
                 } else {
-                    out += c;  // UTF-8 lead and continuation bytes pass unchanged
+                    out += c;  // the bytes of any other UTF-8 character pass unchanged
                 }
         }
     }
@@ -75,6 +110,8 @@
 }
 
 std::string streamInfoJson(std::string_view path, bool ok, const TStreamInfo& info) {
+    // No text value can break the record's line: jsonString escapes CR and LF as well as the
+    // characters in kLineSeparators.
     std::string out = "{\"path\":" + jsonString(path);
     out += ok ? ",\"ok\":true" : ",\"ok\":false";
     for (const TStreamInfoField& field : kStreamInfoFields) {
